The import of a broker's statement cuts each line at every separator, even inside double quotes. In a comma-separated file, units written as "1,250" therefore become 1, and every later column shifts by one, so the list is filled with wrong figures. A properly quoted field should count as one column, with the separators inside it kept and a doubled quote read as one quote. The enclosing quotes should not end up in a remark, nor stop a quoted symbol from being found. Fields that are not properly quoted should be read as they are today.

ParseCsvPortfolio gets its columns through a small lambda, field, which passes the line, request.Separator and the column number to ExtractFieldStrict. The comment above that function states its rule plainly: quotes have no meaning, and a delimiter between them still splits. That is a clear rule for a plain splitter, but it is the wrong rule for CSV, where quotes exist so that a field can hold the separator.

The rest of the loop already expects quotes. The key, the units, the name, the dates and the two limits all go through Without, which drops the quote and the comma. That cleaning works for a tab-separated file, and the comment about units "1,250" mentions exactly that case. In a comma-separated file it comes too late, because the field has been cut before Without sees it.

Take the line 629014,"1,250","1,430.5" with the key in column 1, the units in column 2 and the buy price in column 3. Today column 2 is the text "1 with its opening quote, which Without turns into 1, so Amount is 1. Column 3 is 250 with a trailing quote, and ParseNumber makes the buy price 250. The record has status 1 and looks healthy, so nothing tells the user that both figures are wrong.

With quoted fields read as units, column 2 is 1,250 and column 3 is 1,430.5. Without drops the comma from the first, which gives Amount 1250. ParseNumber ignores the comma in the second, which gives 1430.5. The status is still 1, because no sell price column is set in this example.

The most direct fix would be to teach ExtractFieldStrict about quotes. I decide against it, because the function is declared in the header with its own contract and the tests call it directly. Its comment promises that quotes do not matter, so I leave its behaviour alone and only add to that comment that statement columns are cut elsewhere. Parsing gets its own splitter, SplitFields, in the anonymous namespace.

SplitFields cuts the line once and returns the fields, instead of walking the line from its start again for each column. It stops at the highest column number in request.Fields. This bound saves work on wide statements, and it also guarantees that the loop ends even if the separator encodes to an empty string. The field lambda then only looks up a position in the result. It returns an empty string for a number below 1 or past the last field, as the header promises for ExtractFieldStrict, so an unset column stays empty.

The main decision is when a quote opens a quoted field. Hebrew abbreviations carry a double quote in the middle of a word, so treating any quote as an opening one would swallow separators in ordinary names and remarks. QuotedLength therefore accepts a quote only as the first character of the field. A quote further inside an unquoted field stays ordinary text.

The closing quote needs the same care. Two quotes in a row stand for one quote of the text and are stepped over as a pair. A single quote closes the field only when the separator or the end of the line follows it. If anything else follows, QuotedLength returns 0 and the field is cut at the next separator, as it is today.

I considered a more lenient reading that skips such a quote and keeps looking for a better closing one. It would break lines that work now. In "629014" ,"5" a blank stands behind the first closing quote, so a lenient search would run on to the final quote and merge both columns. With the strict rule the first field falls back to the plain cut, and Without still strips its quotes and the blank from the key. The same fallback covers an opening quote that is never closed, for instance on a line that was shortened while it was read.

Once a field is recognised as quoted, its enclosing quotes are not part of its text, so Unquoted drops them and turns each pair into one quote. For the columns that go through Without this makes no difference, since every quote is stripped there anyway. I keep those calls because a field that falls back to the plain cut can still contain quotes. A quoted name such as "Alpha, Inc" is therefore looked up without its comma, just as it already is from a tab-separated file.

Two columns do behave differently even when no separator is quoted. The symbol column only has its spaces removed today, so "ABCD" in quotes is looked up with the quotes and probably never matches. It now reaches FindSecurity as ABCD. The remark column is stored without any stripping of quotes, so a tab-separated "say ""hold"", then sell" keeps all six quotes in the list. It now becomes say "hold", then sell. An empty quoted remark, which today is stored as two quote characters, now leaves the remark empty.

Column numbers change their meaning for some files. A user who counted the pieces of a quoted name as separate columns has to enter smaller numbers for the columns behind it. I accept this, because such numbers only worked on rows where the quoted text happened to hold the same count of separators, and the new numbering matches what a spreadsheet shows for the same file.

The quote is searched for as a single byte. This is safe for the same reason that the separator search is: the lines are UTF-8 by then, and the byte of an ASCII quote never occurs inside a longer character. If the separator itself is the quote character, QuotedLength returns 0 at once and the line is split as before. A quoted field that contains a line break stays outside this work, since the parser receives one line per record and the title row count relies on that.

Tests should pin the example above with a comma separator, checking Amount 1250 and a buy price of 1430.5, and also a column behind a quoted field to prove that nothing shifts. Further cases are a doubled quote in a remark, an empty quoted remark, a quoted symbol, an opening quote without a closing one, and a quote in the middle of an unquoted field. The existing record test with "629014" and "1200" in quotes has no separator inside them, so its fields are cut at the same places. The ExtractFieldStrict cases should stay exactly as they are, because they guard the plain rule.

@@ -3,7 +3,8 @@
  * brought to UTF-8, each is matched to a security of the master table, and the records found
  * replace the list. ImportCsvPortfolio runs the stages in that order and touches the disk only in
  * the last one, after copying an existing list aside. Parsing relies on the UTF-8 step, since
- * separators are searched for as UTF-8 bytes.
+ * separators and quotes are searched for as UTF-8 bytes. A field in double quotes is one column,
+ * whatever separators it holds.
  */
 #include "portfolio/statement_import.h"
 
@@ -29,6 +30,52 @@
     return text;
 }
 
+// The length of the quoted field at the front of text, both quotes included; 0 when there is none.
+// Two quotes in a row stand for one quote of the field's text. A single quote closes the field and
+// must have the delimiter or the end behind it: "ABC" Ltd is not a quoted field, and neither is a
+// text whose first quote is never closed. A quote further inside a field, as Hebrew abbreviations
+// have it, opens nothing.
+std::size_t QuotedLength(std::string_view text, std::string_view delim) {
+    if (!text.starts_with('"') || delim == "\"") return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const std::string_view behind = text.substr(i + 1);
+        if (behind.empty() || behind.starts_with(delim)) return i + 1;
+        if (behind.front() != '"') return 0;
+        ++i;
+    }
+    return 0;
+}
+
+// The text of a quoted field as QuotedLength measures it: the outer quotes dropped, each pair
+// inside turned into one quote.
+std::string Unquoted(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return text;
+}
+
+// The first count fields of a line, fewer when the line has fewer. A field that is not properly
+// quoted ends at the next delimiter and keeps its quotes. For 7,"1,250",x the fields are 7, 1,250
+// and x.
+std::vector<std::string> SplitFields(std::string_view line, char32_t delimiter, std::size_t count) {
+    std::vector<std::string> fields;
+    const std::string delim = EncodeUtf8(delimiter);
+    while (fields.size() < count) {
+        const std::size_t quoted = QuotedLength(line, delim);
+        const std::size_t length = quoted > 0 ? quoted : line.find(delim);
+        const std::string_view text = line.substr(0, length);
+        fields.push_back(quoted > 0 ? Unquoted(text) : std::string(text));
+        // Also true for npos, when no delimiter is left.
+        if (length >= line.size()) break;
+        line.remove_prefix(length + delim.size());
+    }
+    return fields;
+}
+
 // A field that counts: given, not empty and not beginning with a blank.
 bool Given(const std::string& text) { return !text.empty() && text.front() != ' '; }
 
@@ -36,7 +83,8 @@
 
 // Drops n - 1 fields from the front, then takes the text up to the next delimiter or the end. For
 // "a,b,c" field 2 is "b", field 3 is "c" and field 4 is empty. Quotes have no meaning here: a
-// delimiter between them still splits.
+// delimiter between them still splits. The columns of a statement are cut by SplitFields instead,
+// which does heed quotes.
 std::string ExtractFieldStrict(std::string_view text, char32_t delimiter, int n) {
     if (n < 1) return {};
     const std::string delim = EncodeUtf8(delimiter);
@@ -51,15 +99,21 @@
 
 std::vector<PortfolioRecord> ParseCsvPortfolio(const std::vector<std::string>& lines, const CsvImportRequest& request) {
     std::vector<PortfolioRecord> records;
-    const auto field = [&request](const std::string& line, CsvImportField f) {
-        return ExtractFieldStrict(line, request.Separator, request.Fields[f]);
-    };
+    // A line is cut no further than the last column that the request names.
+    const int lastColumn = *std::max_element(request.Fields.begin(), request.Fields.end());
+    const std::size_t columns = static_cast<std::size_t>(std::max(0, lastColumn));
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge index
     // and skip the whole file. With 6 title rows the first line read is lines[6], the seventh.
     const std::size_t first = static_cast<std::size_t>(std::max(0, request.TitleRows));
     for (std::size_t i = first; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::string key = Without(field(line, kCsvNrNum), {U'"', U',', U' ', U'\u00A0'});
+        const std::vector<std::string> fields = SplitFields(lines[i], request.Separator, columns);
+        // "" for a column that is not in the file (0) and for one past the line's end.
+        const auto field = [&request, &fields](CsvImportField f) -> std::string {
+            const int n = request.Fields[f];
+            if (n < 1 || static_cast<std::size_t>(n) > fields.size()) return {};
+            return fields[static_cast<std::size_t>(n) - 1];
+        };
+        const std::string key = Without(field(kCsvNrNum), {U'"', U',', U' ', U'\u00A0'});
         if (key.empty()) continue;
         SecurityRecord s{};
         std::int32_t number = 0;
@@ -69,37 +123,37 @@
         if (TryStrToInt(key, number)) s = FindSecurity("", 0, number, "", 0);
         if (s.Number == 0) s = FindSecurity("", 0, 0, key, 0);
         if (s.Number == 0 && request.Fields[kCsvSymbol] > 0) {
-            std::string symbol = field(line, kCsvSymbol);
+            std::string symbol = field(kCsvSymbol);
             RemoveSpaces(symbol);
             if (!symbol.empty()) s = FindSecurity("", 0, 0, symbol, 0);
         }
         if (s.Number == 0 && request.Fields[kCsvNrName] > 0) {
-            const std::string name = Without(field(line, kCsvNrName), {U'"', U','});
+            const std::string name = Without(field(kCsvNrName), {U'"', U','});
             if (Given(name)) s = FindSecurity(name, 0, 0, "", 0);
         }
         if (s.Number == 0) continue;
         PortfolioRecord r = WatchRecordOf(s);
-        const std::string units = Without(field(line, kCsvUnits), {U'"', U','});
+        const std::string units = Without(field(kCsvUnits), {U'"', U','});
         // Without units the record stays a watched security and the price columns are not read.
-        // Units "1,250" from a tab-separated file give Amount 1250 and status 1, which a sell
-        // price other than 0 turns into 3.
+        // Quoted units "1,250" give Amount 1250 and status 1 from a comma-separated file as from a
+        // tab-separated one; a sell price other than 0 turns the status into 3.
         if (Given(units) && units != "0") {
             r.TheStatus = 1;
             r.Amount = static_cast<std::int32_t>(SafeRound(ParseNumber(units)));
-            r.Enter_Price = ParseNumber(field(line, kCsvBuyPrice));
-            r.Exit_Price = ParseNumber(field(line, kCsvSellPrice));
+            r.Enter_Price = ParseNumber(field(kCsvBuyPrice));
+            r.Exit_Price = ParseNumber(field(kCsvSellPrice));
             if (r.Exit_Price != 0) r.TheStatus = 3;
         }
-        if (const std::string remark = field(line, kCsvRemark); !remark.empty())
+        if (const std::string remark = field(kCsvRemark); !remark.empty())
             r.Remark.set(LeftCharacters(remark, kPortfolioRemarkLength));
-        if (const std::string d = Without(field(line, kCsvEnterDate), {U'"', U','}); Given(d))
+        if (const std::string d = Without(field(kCsvEnterDate), {U'"', U','}); Given(d))
             r.Enter_Date.set(LeftCharacters(d, kDateLength));
-        if (const std::string d = Without(field(line, kCsvExitDate), {U'"', U','}); Given(d))
+        if (const std::string d = Without(field(kCsvExitDate), {U'"', U','}); Given(d))
             r.Exit_Date.set(LeftCharacters(d, kDateLength));
         // The two limits do not depend on the units, so a security that is only watched can carry
         // them too.
-        if (const std::string v = Without(field(line, kCsvBreakUp), {U'"', U','}); Given(v)) r.Top_Limit = ParseNumber(v);
-        if (const std::string v = Without(field(line, kCsvBreakDown), {U'"', U','}); Given(v)) r.Bot_Limit = ParseNumber(v);
+        if (const std::string v = Without(field(kCsvBreakUp), {U'"', U','}); Given(v)) r.Top_Limit = ParseNumber(v);
+        if (const std::string v = Without(field(kCsvBreakDown), {U'"', U','}); Given(v)) r.Bot_Limit = ParseNumber(v);
         records.push_back(r);
     }
     return records;
